When an insert plug-in instance loses its last use while another open instance still links to it, the chain breaks at that point. The earlier instance keeps pointing at a closed id, so everything behind it drops out of chain listings and is missed when the chain is released, which leaves those instances open. Closing an instance should take it out of the chain, so that the instances before it lead on to those after it. This should hold whether the last use goes through a single release, a chain release, a list disposal or a negative reference adjustment.

ReleasePluginInstance drops one use and, when none are left, clears the link of the record that has just closed. That handles only the outgoing side. Any open instance whose next is the closed id keeps that value, and nothing here looks for such an instance. The chain therefore still names a member that no longer exists.

This matters because of how chains are walked. The loop in ChainMembers continues only while Find(p) succeeds, and IsPluginInstanceOpen shows that a null result from Find means the instance is not open. A closed id in the middle therefore ends the walk exactly as a next of 0 does. The members behind it are still open and still hold the use that the chain gave them, but they can no longer be reached from the head.

Take instances 1, 2 and 3 with one use each, linked 1 to 2 to 3, and release instance 2. Under the present lines GetPluginNext(1) still answers 2, and ChainMembers(1) gives only instance 1. A following ReleaseChainInstances(1) closes instance 1 and leaves instance 3 open with one use, so CountOpenPluginInstances, which is meant for leak checks, would answer 1. With the new lines GetPluginNext(1) answers 3 after the release, the walk gives 1 and 3, and releasing the chain closes both.

A single release is not the only way to get there. ReleaseChainInstances and DisposeChainList drop one use per member, and members can have different counts. Suppose instances 1 and 3 have two uses and instance 2 has one. Releasing the chain from 1 today leaves 1 and 3 open with one use each, but 1 points at the closed 2. Afterwards the new code links 1 to 3, so whoever still holds the chain keeps both survivors. AdjustChainListReferences is a fourth way: it adds delta straight to uses, so a negative delta can close a member without any closing step at all.

I therefore want one place where uses fall and closing is handled. ChangeUses takes a set of ids and a delta, skips ids that are not open, and collects those whose uses reach 0 or less. If there are any, it hands them to UnlinkClosed. It returns how many closed, which gives ReleasePluginInstance its existing answer: 1 for a close, and 0 for an unknown id or an instance still in use. The adjustment keeps its meaning for a positive delta, because an open instance that gains uses never ends up in the closed set.

One alternative is to let ChainMembers step over closed ids. That cannot work while a close clears the link, because the closed record no longer says what came after it. Keeping the link in closed records would make the walk possible, but GetPluginNext would still report a closed id to its callers, and each reader of the links would need the same rule. Mending the links when an instance closes keeps the stored chain correct, so the walk itself can stay as it is.

Another alternative is a back link in each record. It would have to be maintained by SetPluginNext and by relinking, and a single back link is not enough, because SetPluginNext lets several instances name the same next. Scanning the table for every open record that links to a closed id covers that case without new state. The cost is one pass over the table whenever something closes. The table probably only grows during a session, which is why I collect the closed ids of a whole chain or list first and scan once, instead of once per member.

The order inside UnlinkClosed matters. Several neighbours can close together, so an open instance may have to be led past more than one closed record. The closed records must keep their own links until the scan is finished, and only then are they set to 0. With 1 to 2 to 3 to 4 and both 2 and 3 closing in one operation, instance 1 follows 2 to 3 and 3 to 4, and ends up linked to 4.

Loops need care, since ChainMembers already allows for them. If 1 links to 2 and 2 links back to 1, closing 2 would lead instance 1 to itself, and the walk would then repeat it until the size guard stops it. In that case I set the link to 0. If the closed records form a loop among themselves, the number of steps is limited to the number of closed ids, and a search that still stands on a closed id also gives 0. A longer loop with several open members remains a loop, and the same size guard cuts it.

Some things deliberately stay as they are. The scan changes only links that name an id closed in the current operation, so a link that was set to some other id is left alone. The head is a limit as well: when the first instance of a chain closes, no record links to it, and the id is held by the caller. A caller that releases a head on its own still has to read GetPluginNext before the release, because the answer is 0 afterwards.

The visible difference for callers is that GetPluginNext on an open instance can change when the instance it links to closes. Code that removes an instance by relinking its predecessor itself still works, whether it does so before or after the release. If it does so before, the scan finds nothing to mend, and if it does so after, SetPluginNext writes its value over the mended one.

Tests should pin down the middle release of a chain of three, including the listing afterwards and an open count of 0 once the chain is released. They should also cover two adjacent members closing in one disposal, a close through AdjustChainListReferences with a delta of -1, two instances that link to the same closing one, and the two-member loop ending with a next of 0. A release that leaves uses above 0 should leave the links untouched.

@@ -4,10 +4,12 @@
  * are walked through the next links, and chain lists copy a chain into a handle of big-endian
  * entries so another rack can hold the same instances. Listing a chain adds one use per member,
  * relinking adds another per still-open member and rebuilds the links in list order, and disposing
- * a list or releasing a chain drops one use per member.
+ * a list or releasing a chain drops one use per member. An instance that closes is taken out of
+ * its chain: every open instance that linked to it is linked to what followed it instead.
  */
 #include "plugins/plugin_instances.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory/byte_order.h"
@@ -48,10 +50,56 @@
 std::vector<uint32_t> ChainMembers(uint32_t head) {
   std::vector<uint32_t> members;
   // The size guard ends a loop: with two instances linked A to B and B back to A, the walk yields
-  // A, B, A and then stops.
+  // A, B, A and then stops. An id that is not open ends the walk as well, which is why
+  // UnlinkClosed keeps closed instances from staying linked inside a chain.
   for (uint32_t p = head; Find(p) && members.size() <= gInstances.size(); p = Find(p)->next)
     members.push_back(p);
   return members;
+}
+
+// The instance ids of a chain list in list order, open or not.
+std::vector<uint32_t> ListInstances(Handle list) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0, n = ListCount(list); i < n; ++i)
+    ids.push_back(ReadU32BE(ListEntry(list, i)));
+  return ids;
+}
+
+// Leads every open instance that links to a just closed one on to what followed it: with A linked
+// to B and B to C, closing B links A to C. The closed records must still have their own links.
+void UnlinkClosed(const std::vector<uint32_t>& closed) {
+  auto justClosed = [&closed](uint32_t id) {
+    return std::find(closed.begin(), closed.end(), id) != closed.end();
+  };
+  for (size_t i = 0; i < gInstances.size(); ++i) {
+    PluginInstanceRecord& r = gInstances[i];
+    if (r.uses <= 0 || !justClosed(r.next)) continue;
+    uint32_t next = r.next;
+    // Neighbours may close together, so several may have to be passed; the step limit ends a loop
+    // made of closed instances only.
+    for (size_t steps = 0; steps < closed.size() && justClosed(next); ++steps)
+      next = gInstances[next - 1].next;
+    // A loop that leads nowhere else, or back to this instance, ends the chain here.
+    if (justClosed(next) || next == i + 1) next = 0;
+    r.next = next;
+  }
+  // Only now can the closed records let go of their links, since the scan above follows them.
+  for (uint32_t id : closed) gInstances[id - 1].next = 0;
+}
+
+// Adds delta to the uses of each open instance, once for every time it is in ids, and takes the
+// ones that close out of their chains. Returns how many closed.
+int32_t ChangeUses(const std::vector<uint32_t>& ids, int32_t delta) {
+  std::vector<uint32_t> closed;
+  for (uint32_t id : ids) {
+    PluginInstanceRecord* r = Find(id);
+    if (!r) continue;
+    r->uses += delta;
+    if (r->uses <= 0) closed.push_back(id);
+  }
+  // One scan serves all the instances that closed together.
+  if (!closed.empty()) UnlinkClosed(closed);
+  return int32_t(closed.size());
 }
 
 }  // namespace
@@ -63,13 +111,9 @@
 }
 
 int32_t ReleasePluginInstance(uint32_t instance) {
-  PluginInstanceRecord* r = Find(instance);
-  if (!r) return 0;
-  // A close clears the link so the closed record no longer points into a chain; both an unknown id
-  // and one still in use answer 0.
-  if (--r->uses > 0) return 0;
-  r->next = 0;
-  return 1;
+  // A close also mends the chain around the instance; both an unknown id and one still in use
+  // answer 0.
+  return ChangeUses({instance}, -1);
 }
 
 bool IsPluginInstanceOpen(uint32_t instance) { return Find(instance) != nullptr; }
@@ -122,9 +166,8 @@
 }
 
 void AdjustChainListReferences(Handle list, int32_t delta) {
-  for (int32_t i = 0, n = ListCount(list); i < n; ++i) {
-    if (PluginInstanceRecord* r = Find(ReadU32BE(ListEntry(list, i)))) r->uses += delta;
-  }
+  // A negative delta can close members, which then leave their chains as in a release.
+  ChangeUses(ListInstances(list), delta);
 }
 
 uint32_t RelinkChainList(Handle list) {
@@ -151,8 +194,7 @@
 // The list's reference on each instance is dropped before the handle is freed.
 void DisposeChainList(Handle list, int32_t) {
   if (!list || !IsValidHandle(list)) return;
-  for (int32_t i = 0, n = ListCount(list); i < n; ++i)
-    ReleasePluginInstance(ReadU32BE(ListEntry(list, i)));
+  ChangeUses(ListInstances(list), -1);
   DisposeHandle(list);
 }
 
@@ -162,5 +204,6 @@
 void RegisterChainPatchNames(Handle, uint32_t, int32_t) {}
 
 void ReleaseChainInstances(uint32_t head) {
-  for (uint32_t id : ChainMembers(head)) ReleasePluginInstance(id);
-}
+  // Members that another holder keeps open stay linked to each other past the ones that close.
+  ChangeUses(ChainMembers(head), -1);
+}
